The screenshot driver can take only one picture: the main window after a finished organize run, with the first row selected, at whatever size the window opens. The documentation also needs pictures of the preview, of the details pane, and of a particular sample book's row, at a chosen window size. Let the command line ask for these with `--preview`, `--details`, `--book FILE` and `--size WIDTHxHEIGHT`. Calls without options must keep giving today's picture. An unknown option or unusable size should get the usage text and exit status 2. A book that is not listed, or a size the window does not take, should fail with a message.

The driver has one fixed script. It shows the form, waits 300 ms, clicks `RzToolButton1`, makes `topLevelItem(0)` the current row, waits until the blinking pane shows its text, and saves `form.grab()` to `args[1]`. Besides the output path, the only thing a caller can vary is the second argument, the folder passed to `SetProgramDirForTesting`. The window can do more than that: `RzToolButton9` runs the pass as a dry run and `RzToolButton10` shows the details pane. Neither can get into a picture without changing the source.

The current argument handling also makes a mistyped call hard to understand. It counts arguments and takes them by position, so `varnok_screenshot --preview out.png` passes the `args.size() < 2` check. `args[1]` is then `--preview`, and `out.png` becomes the folder searched for the language file. The driver organizes the library as usual and tries to save to a file named `--preview`. Qt picks the image format from the suffix, there is none, so `save` returns false and the process ends with status 1 and no explanation of its own.

I want the options to describe the state of the window in the picture and nothing else. There are four of them: which pass is run, whether the details pane is open, which row is current, and how large the window is. I collect them in a small struct, `Scene`, together with the two positional values. `main` then reads one described scene instead of indexing into a string list at two places, which is where a mixture of options and positions would go wrong.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. A hand-written loop over the arguments would have to handle `--size=900x600` and `--size 900x600`, missing values and options after the positional arguments, and the parser already covers these. I call `parse` rather than `process`, because `process` prints its own message and exits by itself with status 1. The driver answers bad usage with its own text and status 2, and that should stay so.

Existing calls have to keep their meaning. With `varnok_screenshot OUTPUT.png FOLDER`, `positionalArguments` gives those two strings, the picture path is the first, and the folder goes to `SetProgramDirForTesting` as before. With only `OUTPUT.png`, the folder falls back to `work.path()`, also as before. I hold the folder in a `std::optional` so that a given but empty argument stays distinct from an absent one, because `SetProgramDirForTesting` treats empty text as a request to restore the program's own folder.

One thing does change for callers: a first argument that begins with a dash is no longer a file name. `varnok_screenshot --preview out.png` becomes a preview saved to `out.png`, while an unknown option such as `--prewiew` gets the usage text and status 2 before the window is built. Someone who really wants a file name with a leading dash can still write `--` in front of it, since the parser honours that convention.

The size is split at `x` and must give two parts. `toInt` returns 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers every unusable form. For `900x600` the scene holds `QSize(900, 600)`. For `900`, `900xabc` or `0x600` the size is empty and parsing fails. A default `QSize` is empty too, so the same test later tells whether a size was asked for at all, and no second flag is needed.

I choose the row by file name rather than by number. The order of the rows comes from the folder search, so a number would depend on it and could silently point at another book when a sample is added. The name is something the sample library itself fixes: it copies `emma.epub` to `downloads/emma (1).epub`, so `--book "emma (1).epub"` picks exactly that second copy. `RowOfBook` compares only the file name part of the path in `FileList::SourceColumn`, because the rest of the path is a temporary folder that differs from run to run.

A name that matches no row must not fall back to the first one, or the documentation could end up with a picture of the wrong book. In that case the driver says so on stderr and ends with status 1, without writing a picture. Without `--book` the current item is still `topLevelItem(0)`, and that branch gets no new failure: the check for a missing row applies only when a name was given.

The details pane is opened after the pass and before the row is chosen, so that the pane is already there when the current row changes. I test `isChecked` first, because the button toggles the pane, and a click on a button that is already down would hide it. The existing second wait of 300 ms before the timer starts then also gives the pane time to fill. Whether that is long enough for the pane on a slow machine still has to be checked by looking at a picture.

Resizing belongs after `show` and `move`, so that it acts on the window as it is finally laid out. A window does not have to accept a size, however: its layout has a minimum, and opening the details pane may raise that minimum. For this reason I compare `form.size()` with the wanted size just before the grab, not directly after `resize`. A mismatch ends in a message and status 1, which is better than a picture of unexpected dimensions that somebody notices only on the page.

There are now three ways to end a run: a saved or unsaved picture, a book that is not listed, and a refused size. Each has to set `status`, close the form and quit the application, so I put those three steps into one local function, `finish`, next to `status`. The successful path goes through it too and keeps its order, with the picture saved before the form closes. The comment about the "Ready" pane also has to be widened, since a preview ends with its own closing text.

To verify this, I would first run the plain call and compare its picture with the current one. After that come a call with `--preview --details --book "emma (1).epub" --size 1200x800`, which should give a picture of that window size, and the refusals: an unknown option and `--size 900` with status 2, and an unlisted book and a tiny size such as `10x10` with status 1 and no file written. The timing of the blink stays as it is, because the timer still waits for `TextShown`.

@@ -1,6 +1,11 @@
 // Takes the README picture: the real main window, started with a generated sample library on its
 // command line, after an organize run. Run under a display (scripts/screenshot.sh uses Xvfb):
-//   varnok_screenshot OUTPUT.png [FOLDER-WITH-eng.lng]
+//   varnok_screenshot [OPTIONS] OUTPUT.png [FOLDER-WITH-eng.lng]
+// The options ask for another picture than that one:
+//   --preview             after a preview instead of an organize run
+//   --details             with the details pane open
+//   --book FILE           with the row of this sample file selected, not the first row
+//   --size WIDTHxHEIGHT   with the window at this size
 // Everything it writes goes to a temporary folder; the user's configuration is never touched.
 
 #include "EpubBuilder.h"
@@ -11,13 +16,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +64,54 @@
     QFile::copy(root + QStringLiteral("/Austen/emma.epub"), root + QStringLiteral("/downloads/emma (1).epub"));
 }
 
+// What the command line asks for: where the picture goes and what the window shows in it.
+struct Scene {
+    QString picture;
+    std::optional<QString> languageDir;
+    std::optional<QString> book;  // the file name of the row to select; none: the first row
+    QSize size;                   // empty: the size the window opens with
+    bool preview = false;
+    bool details = false;
+};
+
+// None when the arguments cannot be used.
+std::optional<Scene> ParseScene(const QStringList& args)
+{
+    const QCommandLineOption preview(QStringLiteral("preview"));
+    const QCommandLineOption details(QStringLiteral("details"));
+    const QCommandLineOption book(QStringLiteral("book"), QString(), QStringLiteral("file"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({preview, details, book, size});
+    if (!parser.parse(args)) return std::nullopt;
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) return std::nullopt;
+
+    Scene scene;
+    scene.picture = paths[0];
+    if (paths.size() > 1) scene.languageDir = paths[1];
+    if (parser.isSet(book)) scene.book = parser.value(book);
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        // A side that is no number counts as 0, which leaves the size empty.
+        if (sides.size() == 2) scene.size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (scene.size.isEmpty()) return std::nullopt;
+    }
+    scene.preview = parser.isSet(preview);
+    scene.details = parser.isSet(details);
+    return scene;
+}
+
+// The row whose book has this file name; null when there is none.
+QTreeWidgetItem* RowOfBook(const QTreeWidget* list, const QString& fileName)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (QFileInfo(item->text(FileList::SourceColumn)).fileName() == fileName) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +131,14 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnok"));
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: varnok_screenshot OUTPUT.png [FOLDER-WITH-eng.lng]\n");
+    const std::optional<Scene> scene = ParseScene(QCoreApplication::arguments());
+    if (!scene) {
+        std::fprintf(stderr,
+                     "usage: varnok_screenshot [--preview] [--details] [--book FILE] [--size WIDTHxHEIGHT]\n"
+                     "                         OUTPUT.png [FOLDER-WITH-eng.lng]\n");
         return 2;
     }
-    TForm1::SetProgramDirForTesting(args.size() > 2 ? args[2] : work.path());
+    TForm1::SetProgramDirForTesting(scene->languageDir.value_or(work.path()));
     // No dialog is expected; should one come, the driver stops instead of waiting for a click.
     Dialogs::BeginScript();
 
@@ -95,21 +154,41 @@
     form.chksorozat->setChecked(true);
     form.show();
     form.move(0, 0);
+    if (!scene->size.isEmpty()) form.resize(scene->size);
 
     int status = 1;
+    const auto finish = [&](int result) {
+        status = result;
+        form.close();
+        QApplication::quit();
+    };
     QTimer::singleShot(300, &form, [&] {
-        form.RzToolButton1->click();
-        form.RzListView1->setCurrentItem(form.RzListView1->topLevelItem(0));
-        // The "Ready" pane blinks: the picture is taken while its text shows.
+        (scene->preview ? form.RzToolButton9 : form.RzToolButton1)->click();
+        if (scene->details && !form.RzToolButton10->isChecked()) form.RzToolButton10->click();
+        QTreeWidget* list = form.RzListView1;
+        QTreeWidgetItem* row = scene->book ? RowOfBook(list, *scene->book) : list->topLevelItem(0);
+        if (scene->book && !row) {
+            std::fprintf(stderr, "varnok_screenshot: no listed book is named %s\n", qPrintable(*scene->book));
+            finish(1);
+            return;
+        }
+        list->setCurrentItem(row);
+        // The pane with the closing text ("Ready", or a preview's) blinks: the picture is taken
+        // while the text shows.
         auto* timer = new QTimer(&form);
         timer->setInterval(50);
         QObject::connect(timer, &QTimer::timeout, &form, [&, timer] {
             auto* pane = static_cast<BlinkingPane*>(form.RzStatusPane2);
             if (!pane->TextShown()) return;
             timer->stop();
-            status = form.grab().save(args[1]) ? 0 : 1;
-            form.close();
-            QApplication::quit();
+            // The window's contents may need more room than was asked for.
+            if (!scene->size.isEmpty() && form.size() != scene->size) {
+                std::fprintf(stderr, "varnok_screenshot: the window does not take the size %dx%d\n",
+                             scene->size.width(), scene->size.height());
+                finish(1);
+                return;
+            }
+            finish(form.grab().save(scene->picture) ? 0 : 1);
         });
         QTimer::singleShot(300, timer, qOverload<>(&QTimer::start));
     });
